Before a record game, the current player panel says who holds the highest score but not what that score is, so the player starts without knowing what to beat. The panel should show the leader's result beside the name, in a form that suits the game: points for 2 MIN CLOCK, minutes and seconds for GAME TO 21, baskets in a row for CONSECUTIVE SHOTS. GAME TO 21 is won by the lowest time, so its heading should speak of the best time. A long name must not run into the result, and a first place without a name should show no result.

DrawNamePrompt draws the heading "HIGHEST SCORE BELONGS TO:" at y 80 and the leader's name at y 110, and it stops there. LeaderOfGame already returns the whole HighScoreEntry, and that entry carries a score next to the name. The number the player wants is therefore in hand when the panel is painted, and it is simply not used. What is missing is presentation only, so neither the tables nor the way the leader is chosen has to change.

The score cannot be printed as a bare number, because its meaning depends on the table. The high-score header says that the clock table holds points, the to21 table seconds and the inRow table baskets. A plain 185 under GAME TO 21 would look like points. I want one small function, ResultText, that takes the game type and the score and returns the finished text: "57 pts", "3:05" or "12 in a row". The short forms matter because the text shares a line with a name, and neither suffix needs a separate singular.

Showing a time also exposes a problem with the heading. In GAME TO 21 the lower value is better, so the leader has the smallest number in the table, and "HIGHEST SCORE" above a time of 3:05 would say the opposite of what is meant. I give that one game type the heading "BEST TIME BELONGS TO:". The other game types keep the present wording, including those for which LeaderOfGame returns null.

The next question is where the result goes. The panel is 180 pixels high, the name stands at y 110, and the two button faces begin at y 140. The system font is about 16 pixels high, so a further line below the name would press against the buttons, and one between heading and name would have to squeeze into a 30-pixel step. Moving everything up, or making the panel taller, would disturb the button positions and probably the click bands that match them. Sharing the name's line avoids all of that, so I put the result at the right end of y 110.

I right-align the result at kWidth - 15, which is 225, so that the right margin equals the 15 pixels the texts have on the left. The start position comes from plat::TextWidth with plat::SystemFont(), because DrawMenuText draws in the system font and the measurement has to use the same one. The name then gets a right limit 8 pixels before the result. DrawMenuTextWithin already narrows a text until it ends before its limit, so a long name gives way while the result keeps its normal size. kNameRight stays as the limit for player 1's own name, which has its line to itself.

Appending the result to the name in a single string would be shorter, and it would fit the line too. However, a long name would then squeeze the digits along with it, and the position of the result would move with every name. Two separate draws also let the name keep kLeaderColour while the result is black like the headings, so the two are easy to tell apart.

The tighter limit makes trailing blanks matter. Player names are kept padded with blanks to 20 characters, and a table entry probably receives its name from there, so it may carry that padding. Blanks count as width when the text is fitted, so a short padded name could be narrowed for no visible reason. I therefore strip the trailing blanks from the leader's name before it is fitted. Blanks draw nothing on a transparent background, so removing them loses no visible part of the name. TextOf itself stays as it is, because player 1's name goes through it as well and that line has no new neighbour.

Stripping also settles the case of a first place that nobody holds. A default HighScoreEntry has an empty name and a score of 0, and printing "0 pts" or "0:00" with no name beside it would suggest a record that does not exist. If the name is empty after the blanks are gone, I draw neither name nor result, which leaves the line blank as it is for such an entry today. A named entry with a score of 0 still shows its result, since someone does hold that place.

As an example, take GAME TO 21 with a leader whose score is 185. At present the panel shows "HIGHEST SCORE BELONGS TO:" and the name, with 235 as its right limit, and the 185 appears nowhere on it. With the new code the heading reads "BEST TIME BELONGS TO:" and the line ends in "3:05", because 185 / 60 is 3 and 185 % 60 is 5, which gets a leading zero. For 2 MIN CLOCK with a score of 57 the heading is unchanged and the result is "57 pts". If that text measured 60 pixels, it would start at x 165 and the name would have to end before x 157.

The colon needs care when the seconds have one digit. A score of 65 must give "1:05" rather than "1:5", while 70 gives "1:10". I do not add an hours field, so a very slow game of 3600 seconds reads "60:00", which is still clear. The file's opening comment says that the prompt shows the leading name, so it has to mention the result too. I also include platform/draw.h directly, because the file now calls the text measuring functions declared there.

A test should paint the panel for each of the three record games with a known first entry and check the heading and the result. Seconds below and above ten are worth pinning down for GAME TO 21. Another case should use a 20-character name and check that it stops short of the result, and one with a short name padded with blanks should look the same as the unpadded name. An entry without a name, and a game type without a table, should both leave the line at y 110 empty. Any existing comparison of this panel's pixels with a named leader would have to expect the new result text.

@@ -1,7 +1,7 @@
 /*
- * Shows player 1's name and the leading name of the chosen record game, and lets the player go on
- * or rename. A click either moves on to the instructions or opens the name entry, which sets this
- * prompt's flag again when it closes outside a 2 PLAYER set-up.
+ * Shows player 1's name and the leading name and result of the chosen record game, and lets the
+ * player go on or rename. A click either moves on to the instructions or opens the name entry,
+ * which sets this prompt's flag again when it closes outside a 2 PLAYER set-up.
  */
 #include "menu/name_prompt.h"
 
@@ -11,6 +11,7 @@
 #include "menu/menu_framework.h"
 #include "menu/menu_text.h"
 #include "menu/name_entry.h"
+#include "platform/draw.h"
 #include "platform/messages.h"
 #include "platform/services.h"
 #include "state/high_scores.h"
@@ -22,9 +23,31 @@
 
 constexpr int kWidth = 240, kHeight = 180;
 constexpr int kNameRight = kWidth - 5;  // the border's inner edge
+constexpr int kResultRight = kWidth - 15;  // the same margin as the texts have on the left
+constexpr int kResultGap = 8;  // least room between the leader's name and the result
 constexpr plat::Colour kLeaderColour{12, 12, 192};
 constexpr RectButton kOkButton{35, 140, "OK", 68, 145, 16};
 constexpr RectButton kChangeButton{130, 140, "Change", 143, 145, 16};
+
+// GAME TO 21 ranks by time, the lowest first, so its leader holds no highest score.
+const char* LeaderHeading(int gameType) {
+  return gameType == kGameTo21 ? "BEST TIME BELONGS TO:" : "HIGHEST SCORE BELONGS TO:";
+}
+
+// A table's score as the player reads it: points, a time or baskets in a row. The texts are short
+// because they share a line with the leader's name.
+std::string ResultText(int gameType, int score) {
+  switch (gameType) {
+    case kTwoMinClock: return std::to_string(score) + " pts";
+    case kGameTo21: {
+      // Minutes and two-digit seconds: 65 shows as 1:05.
+      const int minutes = score / 60, seconds = score % 60;
+      return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    case kConsecutiveShots: return std::to_string(score) + " in a row";
+    default: return std::string();
+  }
+}
 
 // The table of the chosen record game, or null for the other game types.
 const HighScoreEntry* LeaderOfGame(int gameType) {
@@ -40,6 +63,14 @@
 // terminator is still read within bounds.
 std::string TextOf(const char* field, std::size_t size) {
   return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The leader's name without trailing blanks: they would count as width when the name is fitted
+// beside the result. Empty when the entry holds no name.
+std::string LeaderName(const HighScoreEntry& leader) {
+  std::string name = TextOf(leader.name, sizeof leader.name);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 void PressOk() {
@@ -75,10 +106,18 @@
     // Keeps each component within 0 to 255; a stored 300 would show as 44.
     const plat::Colour nameColour{Players.p1Colour[0] & 255, Players.p1Colour[1] & 255, Players.p1Colour[2] & 255};
     DrawMenuTextWithin(15, 50, nameColour, TextOf(Players.p1Name, sizeof Players.p1Name), kNameRight);
-    DrawMenuText(15, 80, kMenuBlack, "HIGHEST SCORE BELONGS TO:");
+    DrawMenuText(15, 80, kMenuBlack, LeaderHeading(Session.gameType));
     // A game type without a record table gives null, and the line under the heading stays empty.
     if (const HighScoreEntry* leader = LeaderOfGame(Session.gameType)) {
-      DrawMenuTextWithin(15, 110, kLeaderColour, TextOf(leader->name, sizeof leader->name), kNameRight);
+      const std::string name = LeaderName(*leader);
+      // A first place without a name is nobody's record, so its score is not shown either.
+      if (!name.empty()) {
+        // The result keeps its size at the right end; a long name is narrowed to end before it.
+        const std::string result = ResultText(Session.gameType, leader->score);
+        const int resultX = kResultRight - plat::TextWidth(plat::SystemFont(), result);
+        DrawMenuTextWithin(15, 110, kLeaderColour, name, resultX - kResultGap);
+        DrawMenuText(resultX, 110, kMenuBlack, result);
+      }
     }
   }
   DrawRectButton(kOkButton);
